When the learning server's "checkIlistenStatus" reply says whether an exercise is owned but gives no readable price, the price in the exercise shared with the screen is overwritten with 0, as if the exercise were free. The price already held should survive such a reply. A price the server does state, including a stated 0, must still replace it, and the ownership answer must be read as before.

NetWorkGetTingIsBuy::buildResults reads the first element of "data". It takes bBuy from "buy" and then, when there is a tingInfo, assigns ReplyValue::integer(data[0], "point") to tingInfo->point. ReplyValue::integer returns 0 for a missing key, for null and for text without a leading number. That 0 is indistinguishable from a price of 0 sent by the server, so the assignment treats "no price given" as "the price is 0". The comment above it already says that an empty "data" leaves the price unchanged, so an element that carries no price should behave the same way.

The damage outlasts the request because tingInfo is shared with the screen. Suppose it holds a point of 30 from the list and the reply's first element is {"buy": 0}. Under the present lines bBuy becomes false and point becomes 0. With the new lines bBuy is still false and point stays 30. If the element is {"buy": 0, "point": "45"}, both versions store 45, and if it carries "point": 0, both store 0.

Testing the result for 0 would be the shortest guard, but it would also ignore a price genuinely lowered to 0. Checking only that the key exists would still let null or an empty text through. I therefore want a small file-local helper that looks at the received value first and returns an std::optional<int32_t>. It accepts any JSON number, and a string whose first character after white space and an optional sign is a digit. For everything else it returns std::nullopt. The conversion itself stays with ReplyValue::integer, so truncation and the 32-bit limits are not implemented a second time. I keep the helper here because ReplyValue::integer is shared by the records and requests, and its 0 for unreadable values is its documented rule.

Some edge cases follow from that check. Text such as "12abc" still gives 12, because it begins with a number. An empty string, a lone "-" or a word gives no price, and neither does a boolean, an object or an array, so in these cases the held price is kept where it used to become 0. If the first element is not an object, ReplyValue::received yields null and the price is kept as well. The order of the ownership read does not change: bBuy is set before the price is considered, so a missing price never hides the answer to "buy".

A test should start from a TingInfo with a non-zero point and feed in replies whose "point" is missing, null and an empty string, expecting the old price and the right bBuy each time. It should also pin down that a number, a numeric string and an explicit 0 overwrite the price, since a careless guard would break the last of these. A reply with an empty "data" should still leave both fields alone, and a request without a tingInfo should still set bBuy.

@@ -27,6 +27,22 @@
     // A number stays a number and a string a string: a qid received as 17 goes back as 17, not
     // "17".
     return v.is_null() ? nlohmann::json("") : v;
+}
+
+// The integer under `key`, read by ReplyValue's rule; nothing when the value states none, which
+// the 0 of ReplyValue::integer cannot tell from a stated 0.
+std::optional<int32_t> statedInteger(const nlohmann::json& d, const char* key) {
+    const auto& v = ReplyValue::received(d, key);
+    if (v.is_string()) {
+        // A text states one when a digit follows its leading white space and optional sign.
+        const auto& s = v.get_ref<const std::string&>();
+        size_t i = s.find_first_not_of(" \t\n\v\f\r");
+        if (i != std::string::npos && (s[i] == '+' || s[i] == '-')) ++i;
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') return std::nullopt;
+    } else if (!v.is_number()) {
+        return std::nullopt;
+    }
+    return ReplyValue::integer(v);
 }
 
 }  // namespace
@@ -89,10 +105,12 @@
 void NetWorkGetTingIsBuy::buildResults(const nlohmann::json& reply) {
     const auto& data = ReplyValue::array(reply, "data");
     // Only the first element is read; an empty "data" leaves bBuy false and the price unchanged.
-    // The price lands in the TingInfo shared with the screen.
+    // The price lands in the TingInfo shared with the screen, so an element that states no price
+    // leaves the one held there; a stated 0 is a price like any other.
     if (data.empty()) return;
     bBuy = ReplyValue::flag(data[0], "buy");
-    if (tingInfo) tingInfo->point = ReplyValue::integer(data[0], "point");
+    const auto price = statedInteger(data[0], "point");
+    if (tingInfo && price) tingInfo->point = *price;
 }
 
 void NetWorkBuyTing::addParameters(nlohmann::json& p) const {
